The overlap column of outline_features is wrong for two sorts of manifest rows. Where the known corners lie partly outside the picture, even a perfect outline gets less than 1, because the outline is cut at the picture's edges and the known box is not. Where the quad column is damaged, the picture passes for one without known corners, so its outlines get 0. The confidences are fitted to these numbers.

Compare both boxes within the picture. Refuse a manifest whose quad is neither four corners nor "-", naming the line, before any table is printed. Blank lines and carriage returns at line ends must do no harm.

The overlap is the label in this table: the other columns are measures of an outline, and overlap says how good that outline really was. A wrong label is worse than a missing row, because the fit takes it at face value. I see two ways in which the present code produces a wrong label without telling anyone, and both start with how the known corners of a manifest line are treated.

The first is a mismatch between the two boxes. The found one goes through clippedBox, which keeps only the part of the bounding box inside the picture. The known one is picture.box, the plain bounds of the corners, divided by the bitmap's width and height and never cut. If a card sticks out of the picture, the known box contains an area that no found box can cover. That area stays in the union, so the overlap has a ceiling below 1, and the ceiling sinks as more of the card lies outside.

Take a picture of 200 by 100 pixels with the corners -50,0;150,0;150,100;-50,100. The known box is 200 wide and starts at x -50, which gives x -0.25, width 1 and height 1 in shares. A perfect outline is clipped to x 0, width 0.75 and height 1. The common area is 0.75 and the union is 0.75 + 1 - 0.75 = 1, so the row says 0.7500. With the known box cut at the same edges, both boxes are 0 to 0.75 across, and the row says 1.0000.

I could remove the mismatch the other way round, by taking the unclipped bounding box of the found quadrilateral. But what lies outside the picture can only be extrapolated by the network, and it would be judged on something that it never saw. Cutting the known box also leaves the area column alone, since that is computed from the found box. So I intersect picture.box with a frame of the bitmap's size before calling shares. This has to happen in the bitmap's pixels, because the corners are given in those and the size is only known once the picture is decoded.

The effect on existing rows is easy to bound. The found box already lies inside the picture, so cutting the known box leaves the common area as it is and can only shrink the union. An overlap therefore rises or stays, and for a known box that lies wholly inside the picture it stays the same, apart from floating-point rounding far below the four printed decimals.

Cutting brings one new edge case. A card whose corners all lie to one side of the picture now has an empty known box. If the found box is empty as well, the present overlap divides 0 by 0 and the table would contain nan. I let overlap return 0 whenever the common area is not positive. For boxes that are not empty and do not meet, the formula gives 0 already, so that result does not change.

The second fault is in how Picture reads its line. isKnown is true if sscanf reads eight numbers, and false for everything else. A "-" legitimately means that there are no known corners, but a truncated or garbled quad ends up in the same state. With 10,10;90,10;90,60;10 as the quad, sscanf reads seven numbers, isKnown is false, and every outline of that picture is printed with 0.0000. A good outline of a real document is then labelled as a miss. In the new code the same line ends the program with status 1 and a message that gives the manifest and the line number.

To tell the cases apart I add isValid next to isKnown: it is true if the corners were read or the column is exactly "-". Changing isKnown itself would not do, because print needs it to decide whether there is a box to compare with. I considered skipping a damaged row with a warning, but a warning on standard error is easily missed when the table is redirected to a file, and a manifest with one broken quad probably has more wrong with it.

The check should not wait until the loop reaches the line. Each picture costs a look and then seven more times that work for the other ways, so a fault near the end of a long manifest would show up late and leave a partial table behind. I therefore read the manifest as a whole in picturesOf, which also takes over the header check with its message unchanged. It runs where the header was checked before, ahead of opening the model and of printing the column names. The list holds only a name, two flags and a box for each picture, so keeping it in memory costs little.

Being strict about "-" makes two harmless things matter that the old reading passed over. If a manifest has Windows line endings and quad is its last column, the column reads "-" followed by a carriage return, which would no longer match, so I drop a carriage return at the end of each line. A blank line would have an empty quad and be refused, so I pass over it, while still counting it so that the reported number matches what an editor shows. The count starts at 2 because the header is line 1.

Some things I leave alone on purpose. Text after the eighth number is still accepted, as sscanf accepts it today; refusing it could reject manifests that work now, and it would need a look at what the drawing tool writes. A picture that cannot be decoded is still skipped without a row. The boxes also remain axis-aligned.

A test should pin down the clipped case with the 200 by 100 example, at least through the box arithmetic: 0.75 before, 1 after. It should also run a manifest with a seven-number quad and expect status 1, the right line number and nothing on standard output. A third manifest, with "-" rows, a blank line and carriage returns at the line ends, should be accepted and give an overlap of 0.0000 for its outlines.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrelid::vision {
 namespace {
@@ -32,6 +34,7 @@
         std::array<cv::Point2d, 4> c;
         isKnown = std::sscanf(quad.c_str(), "%lf,%lf;%lf,%lf;%lf,%lf;%lf,%lf", &c[0].x, &c[0].y,
                               &c[1].x, &c[1].y, &c[2].x, &c[2].y, &c[3].x, &c[3].y) == 8;
+        isValid = isKnown || quad == "-";
         // The box is the axis-aligned bounds of the corners, so a tilted card gets the rectangle
         // around it.
         const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
@@ -41,7 +44,8 @@
 
     std::string name;
     bool isKnown = false;
-    cv::Rect2d box;  // around the corners, in pixels
+    bool isValid = false;  // the corners are known, or "-" says that there are none
+    cv::Rect2d box;        // around the corners, in pixels; may reach beyond the picture
 };
 
 // In shares of a picture of that size.
@@ -51,10 +55,39 @@
     return {box.x / width, box.y / height, box.width / width, box.height / height};
 }
 
-// Intersection over union: 1 for the same box, 0 for boxes that do not meet.
+// Intersection over union: 1 for the same box, 0 for boxes that do not meet or are empty.
 double overlap(const cv::Rect2d& a, const cv::Rect2d& b) {
     const double common = (a & b).area();
-    return common / (a.area() + b.area() - common);
+    // Two empty boxes have no union to divide by.
+    return common > 0.0 ? common / (a.area() + b.area() - common) : 0.0;
+}
+
+// The pictures of a manifest. Nothing, with the reason on standard error, if its header or the
+// corners in one of its lines cannot be read: taken for unknown, they would turn good outlines
+// into misses.
+std::optional<std::vector<Picture>> picturesOf(const std::filesystem::path& manifest) {
+    std::ifstream lines(manifest);
+    std::string line;
+    // The manifest's first line must be its header; the rows follow it.
+    if (!std::getline(lines, line) || !line.starts_with("file\tkind\tquad")) {
+        std::fprintf(stderr, "%s: no list of pictures with the columns file, kind, quad\n",
+                     manifest.c_str());
+        return std::nullopt;
+    }
+    std::vector<Picture> pictures;
+    for (int number = 2; std::getline(lines, line); ++number) {
+        // A carriage return at the end is no part of the last column.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!pictures.emplace_back(line).isValid) {
+            std::fprintf(stderr, "%s:%d: the quad is neither four corners nor \"-\"\n",
+                         manifest.c_str(), number);
+            return std::nullopt;
+        }
+    }
+    return pictures;
 }
 
 int print(const std::filesystem::path& manifest, const ResourceFolders& resources) {
@@ -66,14 +99,10 @@
         std::fputs("ONNX Runtime or outline-net.onnx is missing\n", stderr);
         return 1;
     }
-    std::ifstream pictures(manifest);
-    std::string line;
-    // The manifest's first line must be its header; the rows follow it.
-    if (!std::getline(pictures, line) || !line.starts_with("file\tkind\tquad")) {
-        std::fprintf(stderr, "%s: no list of pictures with the columns file, kind, quad\n",
-                     manifest.c_str());
+    // Read as a whole, so that a damaged line is told before any work is done.
+    const auto pictures = picturesOf(manifest);
+    if (!pictures)
         return 1;
-    }
     auto opened = (*runtime)->open(*model, 1);
     if (!opened) {
         std::fprintf(stderr, "%s: %s\n", model->c_str(), opened.error().description.c_str());
@@ -81,14 +110,16 @@
     }
     const OutlineNetwork network(*std::move(opened));
     std::puts("file\tinside\tfill\tcorners\tarea\toverlap");
-    while (std::getline(pictures, line)) {
-        const Picture picture(line);
+    for (const Picture& picture : *pictures) {
         const ImageResult decoded = readImage(manifest.parent_path() / picture.name);
         // A picture that cannot be decoded is skipped without a row or message.
         if (!std::holds_alternative<Image>(decoded))
             continue;
-        // The known box is divided by this bitmap's width and height below.
         const Bitmap bitmap = *std::get<Image>(decoded).upright().bitmap();
+        // The known box is cut at the picture's edges, as clippedBox cuts the found ones: what
+        // lies outside cannot be found and must not count against an outline.
+        const cv::Rect2d frame(0, 0, bitmap.width(), bitmap.height());
+        const cv::Rect2d known = shares(picture.box & frame, frame.width, frame.height);
         const cv::Mat small = outlinePicture(bitmap);
         const cv::Mat square = OutlineNetwork::squareOf(small);
         auto maps = network.look(square);
@@ -111,9 +142,7 @@
             const cv::Rect2d box = shares(clippedBox(sharpened(small, found.quad), small.size()),
                                           small.cols, small.rows);
             // Pictures without known corners get an overlap of 0.
-            const double met =
-                picture.isKnown ? overlap(box, shares(picture.box, bitmap.width(), bitmap.height()))
-                                : 0.0;
+            const double met = picture.isKnown ? overlap(box, known) : 0.0;
             // One row per outline, with four decimals, in the order of the header printed above.
             std::printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", picture.name.c_str(), found.inside,
                         found.fill, found.corners, box.area(), met);
